When `printers` finds nothing to list, its error message only says that no printer has the supported driver and accepts jobs from this user. Someone whose queue has the right driver but rejects jobs, or refuses their account, cannot tell that from having no such printer at all. In that case the command should also name, on the error stream, each printer on the answering servers that has the supported driver but is not usable, with the reason and any state text from the spooler. Standard output, the JSON form and the exit code must stay as they are.

The command builds a `PrinterList` from each answering server's printers and copies the rows into `listed`. `PrinterList` keeps only usable printers whose driver is exactly the supported one, so the rest are gone by the time the rows are read. If `listed` ends up empty and at least one server answered, the user gets one sentence: none has the driver and accepts jobs from this user. That sentence joins two conditions and does not say which one failed.

The information needed to tell them apart is already there. `SpoolerPrinter` carries `usable`, `acceptingJobs`, `userAllowed` and `stateReasons`, and the last one is meant for people to read. The loop passes `servers.printers(server)` straight to `PrinterList`, so I only need to keep a reference to that vector and go through it a second time. I pick out the entries that are not usable but whose `driver` equals `Str::kDriverName`. Printers with another driver stay out, because no change to their queue would make this program list them.

I considered adding the unusable printers to the normal output with a status column. That would break scripts that read two tab-separated columns or the JSON objects, and a script might then send to a queue that cannot take the job. The error stream is where this command already explains itself, so the explanation belongs there. `Delivery::refusal` also says why a printer must not get a job, but it answers for a send and also covers `FILE:` connections, which are not what keeps a printer out of this list. A small function that reads the spooler's flags fits better.

I also limit the extra lines to the case where nothing is listed. Printing them whenever some queue is paused would put new text on the error stream of runs that succeed today, and a script may treat any such text as trouble. In the empty case the command already complains and already returns `ExitCode::kNotAll`, so a more detailed complaint surprises nobody. The existing sentence stays first, word for word, and the details follow it.

Take one configured server with a single queue `labels` that has the supported driver, with `usable` and `acceptingJobs` false, `userAllowed` true and `stateReasons` set to `paused`. Today the error stream holds only the general sentence. With the new lines a second one follows: `sbq740-cli: labels: the queue rejects every job (paused)`. If the same queue is reached through `--server press1`, and it accepts jobs but its user lists refuse this user, with no state text, the second line becomes `sbq740-cli: labels@press1: the queue refuses this user`.

The flags can combine. When the queue both rejects jobs and refuses the user, the text reads `the queue rejects every job and refuses this user`, so neither obstacle hides the other. A printer can also be marked not usable while both flags are at their default of true. I do not want to invent a cause there, so it says `the queue is not usable`, still followed by the spooler's text if there is any. That text comes from outside the program, so the whole reason goes through `forTerminal` before it is printed, as the connection column already does.

The name should have the same form in both places, since the user may want to paste it after `--printer`. The loop currently builds `QUEUE@SERVER` inline, so I move that into a helper that both the rows and the explanations use. The rows come out exactly as before. The explanations follow the order of the servers and, within each server, the spooler's own order, because they do not pass through the sorting in `PrinterList`. The comment above `printers` describes what goes to the error stream, so it needs a sentence about this as well.

Tests should pin down the two example lines, the combined reason and the fallback when both flags are true. They should also check that a printer with another driver is not named, that a run listing at least one printer gets none of these lines, and that `--json` still writes an empty array to standard output while the explanation goes to the error stream. A server that is down takes the `continue` branch before the new loop, so it still contributes only its own failure line.

@@ -18,6 +18,36 @@
     std::string connection;
 };
 
+// A printer with the supported driver that is not listed because it is not usable.
+struct LeftOut
+{
+    std::string name;  // as the command line takes it back
+    std::string why;
+};
+
+// `printer` as the command line takes it back: QUEUE, or QUEUE@SERVER with --server.
+std::string addressOf(const std::string &printer, const std::string &server)
+{
+    const std::string name = OutputText::printerName(printer);
+    return server.empty() ? name : name + '@' + server;
+}
+
+// Why a printer is not usable, with what the spooler says of its state. Not yet made fit for a
+// terminal.
+std::string obstacle(const SpoolerPrinter &printer)
+{
+    std::string why;
+    if (!printer.acceptingJobs)
+        why = "the queue rejects every job";
+    if (!printer.userAllowed)
+        why += why.empty() ? "the queue refuses this user" : " and refuses this user";
+    if (why.empty())
+        why = "the queue is not usable";
+    if (!printer.stateReasons.empty())
+        why += " (" + printer.stateReasons + ')';
+    return why;
+}
+
 void printJson(const std::vector<Listed> &listed, std::ostream &out)
 {
     out << '[';
@@ -34,7 +64,8 @@
 
 // The rows of the printer-selection list, tab-separated: name, connection. With --server, each
 // server's printers, named QUEUE@SERVER. A server that can't list its printers is named on the
-// error stream, with the reason, and the exit code is 1.
+// error stream, with the reason, and the exit code is 1. When no printer is listed, the printers
+// that have the driver but are not usable are named there too, each with the reason.
 int printers(const Arguments::Invocation &invocation, CommandContext &context)
 {
     PrintServers servers(context.spoolers);
@@ -45,6 +76,7 @@
         return ExitCode::kInterrupted;
     }
     std::vector<Listed> listed;
+    std::vector<LeftOut> leftOut;
     std::size_t answered = 0;
     for (const std::string &server : named) {
         if (const std::optional<SpoolerError> down = servers.down(server)) {
@@ -52,10 +84,13 @@
             continue;
         }
         ++answered;
-        const PrinterList list(servers.printers(server));
-        for (const PrinterList::Row &row : list.rows()) {
-            const std::string name = OutputText::printerName(row.name);
-            listed.push_back({server.empty() ? name : name + '@' + server, row.connection});
+        const std::vector<SpoolerPrinter> &known = servers.printers(server);
+        const PrinterList list(known);
+        for (const PrinterList::Row &row : list.rows())
+            listed.push_back({addressOf(row.name, server), row.connection});
+        for (const SpoolerPrinter &printer : known) {
+            if (!printer.usable && printer.driver == Str::kDriverName)
+                leftOut.push_back({addressOf(printer.name, server), obstacle(printer)});
         }
     }
     if (invocation.json) {
@@ -64,9 +99,12 @@
         for (const Listed &row : listed)
             context.out << row.name << '\t' << forTerminal(row.connection) << '\n';
     }
-    if (listed.empty() && answered > 0)
+    if (listed.empty() && answered > 0) {
         context.err << "sbq740-cli: no usable printer: none has the driver \"" << Str::kDriverName
                     << "\" and accepts jobs from this user\n";
+        for (const LeftOut &printer : leftOut)
+            context.err << "sbq740-cli: " << printer.name << ": " << forTerminal(printer.why) << '\n';
+    }
     return listed.empty() || answered < named.size() ? ExitCode::kNotAll : ExitCode::kOk;
 }
 
